Replacing the serial seam can hang or crash the process. When useWin32Serial() drops the last reference to the model it replaces, that model's destructor runs while the seam's mutex is still held. A destructor that calls win32Serial() or useWin32Serial(), or that waits for a thread which does, can then never finish properly. Destroying a replaced model must not happen under that mutex, so that models are free to use the seam while they are torn down. What callers get must stay the same: the given instance, or Windows after useWin32Serial(nullptr), and backends already made keep theirs.

useWin32Serial() takes a std::lock_guard on seamMutex and then move-assigns its parameter into the slot that seamInUse() returns. Move assignment of a shared_ptr releases the pointer that was there before. If the slot held the last reference, the old object is destroyed inside that assignment, and the lock_guard is still alive at that point. So the destructor of a replaced Win32Serial runs under the seam's own mutex.

For WindowsSerial this is harmless, because it has no state and its destruction calls nothing. The slot exists for other implementations too, though: the driver test puts a model there with useWin32Serial(model) and takes it out again with useWin32Serial(nullptr). A model is code this file knows nothing about, and its destructor may do real work. If it calls win32Serial(), the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice means a hang or a terminated process. If it joins a thread that is itself waiting in win32Serial(), the two threads wait for each other forever.

Take a model M that only the slot still holds, with a destructor that calls win32Serial(), and then a call to useWin32Serial(nullptr). Today the assignment empties the slot and drops M's count from one to zero, so M's destructor starts, and win32Serial() tries to lock seamMutex, which this very call holds. The call never returns normally. With the new code the slot is emptied, the mutex is released, and M is destroyed after that. Its call to win32Serial() finds an empty slot, fills it with a WindowsSerial and returns it.

The second example is useWin32Serial(N) while the slot holds M alone. Today M's destructor again runs under the lock and blocks on the same call. Afterwards N is already in the slot when M is destroyed, so the destructor's win32Serial() returns N, which is what any other caller gets at that moment.

The smallest cure is to swap the parameter with the slot and let the parameter carry the old pointer out of the function. That works, but it rests on a parameter outliving a local lock, which is easy to undo by accident later. A std::recursive_mutex is worse: it would let the same thread in again, but it would still block other threads for as long as the destructor runs, and the case of the joined thread would still deadlock.

I prefer to make the rule part of the structure. At present seamInUse() hands out a bare reference and relies on a comment to say that seamMutex must be held. I put the mutex and the pointer together in a small SeamSlot class with two operations, current() and exchange(), each of which takes the lock itself. exchange() uses std::exchange, so the old pointer is moved out rather than released, and it is returned to the caller. The result is marked [[nodiscard]], because it is the caller who decides where the old object ends. std::exchange needs <utility>, which also declares the std::move that this code already uses.

useWin32Serial() then keeps the returned pointer in a local named replaced. By the time that local exists, exchange() has returned and its lock_guard is gone, so the release at the end of the function happens without the mutex. If backends still hold the old object, that release only lowers the count and the object lives on with them, as it does now. Passing the instance that is already in the slot is safe as well, because the slot takes its own reference before replaced lets go.

win32Serial() keeps its behaviour: an empty slot is filled with a WindowsSerial on first use and again after a null was put there, and the caller gets a copy made under the lock. Creating a WindowsSerial inside the lock is fine, since its construction runs no foreign code. The slot remains a function-local static, as the pointer is today, so it is still set up on first use. The comment on WindowsSerial also describes the slot, and I move that description to the class that now owns it.

A test should install a model whose destructor calls win32Serial() and records the result, drop every other reference, and call useWin32Serial(nullptr). It should check that the call returns and that the recorded pointer is not null. A second case should replace one model with another and expect the first one's destructor to see the second. A model that a backend or the test still holds should survive its replacement. These cases need a time limit in the test runner, because the failure they guard against may be a hang.

@@ -3,13 +3,13 @@
 #include "win32serial.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Forwards each serial call straight to Windows and returns at once, so the thread's last error is
 // still the one the call set when the backend reads GetLastError(). The object holds no state, so
-// one instance serves every backend. A shared slot, guarded by a mutex, holds the instance that
-// new backends pick up through win32Serial().
+// one instance serves every backend.
 class WindowsSerial final : public Win32Serial {
 public:
     HANDLE createFile(const wchar_t *name, DWORD access, DWORD share, DWORD disposition,
@@ -53,27 +53,43 @@
     }
 };
 
-std::mutex seamMutex;
-// Returns a reference so that callers can replace the pointer in place; it takes no lock, so
-// seamMutex must be held.
-std::shared_ptr<Win32Serial> &seamInUse() {
-    static std::shared_ptr<Win32Serial> seam;
-    return seam;
+// The shared slot with the instance that new backends pick up through win32Serial(), and the mutex
+// that guards it. The mutex covers the pointer alone: the destructor of a test's model may use the
+// seam itself, or wait for a thread that does, so no replaced object may be destroyed under it.
+class SeamSlot {
+public:
+    // Filled on first use, and again after exchange(nullptr) emptied the slot.
+    std::shared_ptr<Win32Serial> current() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_serial)
+            m_serial = std::make_shared<WindowsSerial>();
+        return m_serial;
+    }
+    // Hands the replaced instance back instead of releasing it here, so that the caller lets go of
+    // it once the mutex is free again.
+    [[nodiscard]] std::shared_ptr<Win32Serial> exchange(std::shared_ptr<Win32Serial> serial) {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_serial, std::move(serial));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<Win32Serial> m_serial;
+};
+
+SeamSlot &seamSlot() {
+    static SeamSlot slot;
+    return slot;
 }
 
 } // namespace
 
 std::shared_ptr<Win32Serial> win32Serial() {
-    const std::lock_guard lock(seamMutex);
-    // Filled on first use, and again after useWin32Serial(nullptr) emptied the slot.
-    if (!seamInUse())
-        seamInUse() = std::make_shared<WindowsSerial>();
-    return seamInUse();
+    return seamSlot().current();
 }
 
 void useWin32Serial(std::shared_ptr<Win32Serial> serial) {
-    const std::lock_guard lock(seamMutex);
     // Backends already made hold their own shared_ptr, so the replaced object lives until the last
-    // of them lets go.
-    seamInUse() = std::move(serial);
+    // of them lets go. If none holds it, it may end with this local, outside the slot's mutex.
+    const std::shared_ptr<Win32Serial> replaced = seamSlot().exchange(std::move(serial));
 }
